While the wanted MIDI port is missing, the waits between connection tries grow up to 8 s. When the port then comes back, a listing can already show it while the worker still sits out the rest of a long wait, so a keyboard that is plugged in stays silent for no reason. When a listing shows the wanted port, by label or full name, after it was missing or announced gone, the worker should try to connect at once and start the waits over at 250 ms. A port that stays listed but refuses the connection should keep its growing waits.

The worker runs on two schedules. `next_listing_` says when the ports are listed again, and `next_attempt_` together with `backoff_` says when a missing connection is tried again. After a failed try, the code sets `next_attempt_` to `now + backoff_` and doubles `backoff_`, so the waits run 250 ms, 500 ms, 1 s, 2 s, 4 s and then 8 s. The listings come every 2 s whatever the tries do.

The weakness is that the first schedule does not inform the second. A successful listing stores the new `ports_`, clears `listing_error_` and, when nothing is connected, only refreshes `status_`. It never checks whether the wanted port is among the entries. The worker can therefore hold a list that contains the port and still sleep until a `next_attempt_` that was chosen while the port was absent.

An example shows the size of the delay, ignoring small scheduling drift. The worker starts at 0 s with a wanted port that is not plugged in, and every connect fails. The tries fall at 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 s. If the keyboard is plugged in at 9 s, the listing at 10 s shows it, but under the present lines the connection still waits for the try at 15.75 s.

With the new lines, the listing at 10 s finds the port that the listing at 8 s did not have, and it makes the try due at that same `now`. `pass` checks the deadline right after `list` returns, so the connect happens in the same pass. The delay after plugging in drops from 6.75 s to about 1 s. If that connect fails, because the device is still settling for example, the next try comes 250 ms later instead of 8 s later.

The trigger has to be the port's appearance, not its mere presence. If every listing that contains the port made a try due, a port that exists but refuses the connection would be tried on every listing, and its growing waits would lose their purpose. I therefore keep a flag, `wanted_listed_`, that records whether the last listing held the port, and I restart the waits only when it goes from false to true while nothing is connected.

To recognise the port, I compare `wanted_` with both halves of each entry, the label and the full name. I do not know every form of selector that a backend's `connect` accepts, so I treat a match as a hint and not as a condition. If a selector matches neither half, no restart happens and the port is still tried on the existing waits. Using any new entry as the trigger would avoid the comparison, but then an unrelated device would also reset the waits.

An announced loss needs its own handling. When `source_announced_gone()` is true, the last listing may still contain the port, so the flag would stay true. A port that leaves and returns between two listings would then never count as having appeared. I clear the flag right after `lose` in that branch, because the sequencer's announcement is newer than the listing.

This has a consequence that the existing comment in `pass` rules out. If a listing is due in the same pass as an announced loss and it shows the port, the try is now due at once instead of after the 250 ms that `lose` sets. I accept that, since the listing is fresh evidence that the port is there, and a second restart needs another disappearance first. The comment has to say so, because it currently claims that no connect follows a loss in the same pass.

A loss that the listing itself finds behaves differently. If the connected port comes back at another address, its label is still in the list but its entry no longer equals `*connected_`. The code goes through the connected branch and calls `lose`, which schedules the try after the current wait. The restart sits in the other branch, so this case keeps its wait. The flag is already updated from the new list, so a matching label does not count as an appearance at the next listing.

A failed listing clears `ports_`, so it must clear the flag too. It still pushes the next try to one wait past `now`, as today. Once the sequencer can be listed again and shows the wanted port, that counts as an appearance and the worker tries immediately. That fits, because the waits built up during the failure say nothing about the port after the recovery.

A new epoch also has to reset the flag, since it described the previous choice of port. The first try there is due at `now` anyway, so the listing's restart changes nothing in that pass. If that first connect fails while the port remains listed, the next listing sees no transition and the waits grow as before. A refresh still brings the try forward and keeps the wait already reached, unless the listing that follows shows the port anew. I extend its comment with that exception.

The deadline and the wait are currently assigned by hand in `run`, `lose`, `pass`, `list` and `attempt`, and the appearance rule would add one more such pair. I prefer to put both values into a small `RetryLadder` with four named moves. `restart` makes the try due and resets the wait, `hasten` only makes it due, `hold` waits without doubling, and `climb` waits and then doubles. Each call site then states which of these it means. On a successful connect I use `restart`. The deadline it sets has no effect while `connected_` holds a value, and a later loss replaces it through `hold`.

I considered lowering the 8 s cap or listing more often while a port is missing. A lower cap makes more useless connects for a device that stays unplugged for hours, and it still leaves a delay. More frequent listings cost sequencer work all the time and would not help by themselves, because nothing reacts to their result. Using the listing that already happens adds no periodic backend call.

A test can drive this with the injectable clock. It should let the tries fail up to the 8 s wait, add the port, advance to the next listing and expect a connection well before the old deadline. A second case should keep the port listed while `connect` fails, and check that the listings do not shorten the waits. A third should announce the source gone, bring the port back before the next listing, and expect a try at that listing if the earlier ones have failed.

@@ -46,6 +46,34 @@
 // The handler that reports a vanished source only stores its generation and wakes nobody, so this
 // cap bounds how long the worker sleeps before it looks.
 constexpr std::chrono::nanoseconds kLongestPark = 100ms;
+
+// When the next connection try is due and how long the current wait is. The two are kept together
+// so that each place that moves the deadline also says what becomes of the wait.
+class RetryLadder {
+ public:
+  // Due now, and the waits start over at 250 ms.
+  void restart(Instant now) {
+    due_ = now;
+    wait_ = kFirstBackoff;
+  }
+  // Due now; the wait already reached is kept.
+  void hasten(Instant now) { due_ = now; }
+  // Due after the current wait, which does not grow.
+  void hold(Instant now) { due_ = now + wait_; }
+  // After a failed try: the waits are 250 ms, 500 ms, 1 s, 2 s, 4 s and then 8 s from there on,
+  // until a restart.
+  void climb(Instant now) {
+    hold(now);
+    wait_ = std::min<Duration>(wait_ * 2, kLongestBackoff);
+  }
+
+  bool is_due(Instant now) const { return now >= due_; }
+  Instant due() const { return due_; }
+
+ private:
+  Instant due_{};
+  Duration wait_ = kFirstBackoff;
+};
 
 // Everything here lives on the worker thread.
 class LifecycleWorker {
@@ -68,8 +96,7 @@
     status_ = waiting_status();
     const Instant now = clock_->now();
     next_listing_ = now;
-    next_attempt_ = now;
-    backoff_ = kFirstBackoff;
+    retry_.restart(now);
     publish(0);
     while (!stopped() && pass()) {
     }
@@ -125,8 +152,16 @@
     advance_generation();
     ++disconnects_;
     status_ = waiting_status();
-    next_attempt_ = now + backoff_;
+    retry_.hold(now);
     disconnect_now();
+  }
+
+  // Whether ports_ holds the wanted port under its label or its full name. Only a hint for when to
+  // try: a selector that matches neither is still tried whenever the ladder says so.
+  bool wanted_in_listing() const {
+    return wanted_ && std::any_of(ports_.begin(), ports_.end(), [&](const auto& entry) {
+             return entry.first == *wanted_ || entry.second == *wanted_;
+           });
   }
 
   bool source_announced_gone() const {
@@ -149,9 +184,9 @@
       wanted_ = request.desired;
       served_epoch_ = request.epoch;
       seen_refresh_ = request.refresh;
-      backoff_ = kFirstBackoff;
+      wanted_listed_ = false;
       next_listing_ = now;
-      next_attempt_ = now;
+      retry_.restart(now);
       status_ = waiting_status();
       if (had) {
         advance_generation();
@@ -163,19 +198,23 @@
     if (request.refresh != seen_refresh_) {
       seen_refresh_ = request.refresh;
       next_listing_ = now;
-      // Brings the next try forward but leaves backoff_ as it is, so a failure after a refresh
-      // still waits the longer time already reached.
-      if (!connected_ && wanted_) next_attempt_ = now;
+      // Brings the next try forward but keeps the wait, so a failure after a refresh still waits
+      // the longer time already reached, unless the listing shows the wanted port anew.
+      if (!connected_ && wanted_) retry_.hasten(now);
     }
     if (source_announced_gone()) {
       lose(now, sync::fill("MIDI device disconnected: {}; reconnecting", connected_->second));
+      // The announcement is newer than the last listing. A port that leaves and returns between
+      // two listings thus still counts as having appeared.
+      wanted_listed_ = false;
       publish(0);
     }
     // A false result means stop or a newer request: the pass ends without sleeping, and the next
-    // one serves the request or the loop exits. After a failed listing or a loss, next_attempt_
-    // lies past now, so no connect follows in the same pass.
+    // one serves the request or the loop exits. A failed listing or a loss puts the next try past
+    // now, so no connect follows in the same pass. Only a listing that shows the wanted port anew,
+    // even right after an announced loss, makes the try due at once.
     if (now >= next_listing_ && !list(now)) return !stopped();
-    if (!connected_ && wanted_ && now >= next_attempt_ && !attempt(now)) return !stopped();
+    if (!connected_ && wanted_ && retry_.is_due(now) && !attempt(now)) return !stopped();
     sleep();
     return true;
   }
@@ -192,6 +231,7 @@
     if (stopped() || epoch_changed()) return false;
     if (!listed) {
       ports_.clear();
+      wanted_listed_ = false;
       listing_error_ = listed.error();
       if (connected_) {
         // A sequencer that cannot be listed counts as a loss of the current connection too, since
@@ -199,11 +239,13 @@
         lose(now, listed.error());
       } else {
         status_ = waiting_status();
-        next_attempt_ = now + backoff_;
+        retry_.hold(now);
       }
     } else {
       ports_ = std::move(*listed);
       listing_error_.reset();
+      const bool listed_before = wanted_listed_;
+      wanted_listed_ = wanted_in_listing();
       if (connected_) {
         // The name ends in the sequencer address: a port that went and came
         // back elsewhere keeps its label but is another port, whose
@@ -212,6 +254,9 @@
             std::any_of(ports_.begin(), ports_.end(), [&](const auto& entry) { return entry == *connected_; });
         if (!present) lose(now, sync::fill("MIDI device disconnected: {}; reconnecting", connected_->second));
       } else {
+        // The wait grew while the port was missing and says nothing about a port that has just
+        // come. One that stays listed but refuses the connection does not get here again.
+        if (wanted_listed_ && !listed_before) retry_.restart(now);
         status_ = waiting_status();
       }
     }
@@ -246,14 +291,13 @@
       connected_generation_ = generation;
       lost_.reset();
       attempt_error_.reset();
-      backoff_ = kFirstBackoff;
+      // Only the wait matters here: the deadline is not read while connected, and a loss sets it
+      // afresh.
+      retry_.restart(now);
     } else {
       attempt_error_ = result.error();
       status_ = waiting_status();
-      next_attempt_ = now + backoff_;
-      // Doubles after each failure: the waits are 250 ms, 500 ms, 1 s, 2 s, 4 s and then 8 s from
-      // there on. A successful connection or a new epoch starts again at 250 ms.
-      backoff_ = std::min<Duration>(backoff_ * 2, kLongestBackoff);
+      retry_.climb(now);
     }
     publish(0);
     return true;
@@ -264,7 +308,7 @@
   // deadline gives zero.
   void sleep() {
     Instant deadline = next_listing_;
-    if (!connected_ && wanted_) deadline = std::min(deadline, next_attempt_);
+    if (!connected_ && wanted_) deadline = std::min(deadline, retry_.due());
     const Instant now = clock_->now();
     std::chrono::nanoseconds left = deadline > now ? deadline - now : Duration::zero();
     shared_->parker.park_for(std::min(left, kLongestPark));
@@ -300,8 +344,10 @@
   std::optional<std::string> listing_error_;
   std::optional<std::string> attempt_error_;
   Instant next_listing_{};
-  Instant next_attempt_{};
-  Duration backoff_ = kFirstBackoff;
+  RetryLadder retry_;
+  // Whether the last listing showed the wanted port; false again once the port is announced gone
+  // or another one is wanted.
+  bool wanted_listed_ = false;
   std::uint64_t served_epoch_ = 0;
   std::uint64_t seen_refresh_ = 0;
   std::uint64_t disconnects_ = 0;
